The pump line tests follow a lost port by looking at the recording port and the link state, but they don't check what the line itself tells its owner about its tries to open. A swapped first-open flag, a failed try that is never reported, or a wrong answer to whether the line is still retrying would go unnoticed. Please cover those reports for a line that comes back, for a first open that succeeds late, for repeated failures with their causes, and for tries ended by closing or by opening another port. The console relies on them to inform the operator.

The reconnect tests look at the line from the outside. `ALostLineIsReopenedEveryTwoSecondsByItsNameUntilItIsBack` checks `l.port.opened`, `l.port.openCount`, `state()` and `connected()`. Those prove that the port is opened at the right times and under the right name, but not that the line says anything about it to whoever owns it.

`PumpLine` has three ways to say it. `setOnTryFailed` registers a handler that hears the `PortError` of a try that failed. `setOnReconnected` registers one that hears when the line opened by itself, with a `firstOpen` flag that separates a late first open from a lost line coming back. `retrying()` answers whether tries are still going on. The session takes the first two kinds of report in its own `openTryFailed` and `lineBack`, so a mistake here probably ends up as a wrong or missing text for the operator.

The flag is the easiest of these to get wrong. In the test for a first open that fails, the line is opened with `OpenRetry::UntilOpen`, opens 2000 ms later, is lost, and comes back after another 2000 ms. The present checks there are `connected()` and the last opened device name. If the line reported `firstOpen` as true both times, because the fact that the first open was due were never cleared, those checks would still pass.

I want the order of the reports pinned as well as their content, so I record them into one list of strings: the system's reason for a failed try, "back" for a lost line, and "opened at last" for a late first open. Separate counters would be shorter, but they would not show that the failure comes before the return. A single `Frames` list compares in one `EXPECT_EQ` and prints readably when it fails.

The recording belongs in a small function in this file, `RecordTries`. The shared rig already records replies and failures, and it would be a natural home, but other tests probably use it too, and only the tests about reopening need these two handlers. The function takes the list by reference, so each test must keep that list alive until after the last try.

For the lost "/dev/pump" line, take the existing sequence: the try at 2000 ms fails with "No such file or directory" and the one at 4000 ms opens. Today the test sees two opens and then three. With the recorder in place, the list must hold that one reason after the first try, and the reason followed by "back" after the second. `retrying()` must be true right after the loss and false once the line is connected again.

For the late first open, the same list must read "opened at last" after the first 2000 ms, and "opened at last", "back" after the loss and the reopen. With the flag stuck at true, the second entry would read "opened at last" again and the comparison would fail, which is exactly the mistake the present checks miss.

There is one point where I hold back. The first call to `open` returns its error directly, and the contract of `setOnTryFailed` speaks of tries to open the line again, or at last. I read that as leaving the first attempt out, but it is an inference. I therefore attach the recorder after `open` has returned, so the test makes no claim about whether that first error is also passed to the handler. The line opened without `UntilOpen` gets only a check that `retrying()` is false after its ten seconds.

Repeated failures need a case of their own. The handler is documented as told on every try, and it would be easy to suppress a cause that equals the last one, which is a decision for the session and not for the line. So I let three tries fail, the first two with the same "No such file or directory" and the third with "Permission denied", and expect all three in the list. The fourth try opens and adds "back". The rig's `failures` must still hold a single entry, because a failed try is not another lost line.

The tries can also be ended by the operator. In the stable-name test the line is closed after one failed try, and the present checks are the open count and `NotConnected`. I add `retrying()` before and after `close()`, and start recording just before the close so that the list must stay empty through the following ten seconds. Opening another port is the second way out, and it deserves a separate test: the loss is on "/dev/ttyUSB0", "/dev/ttyUSB1" is opened 1000 ms later, and after ten more seconds those are still the two devices opened.

That test also expects an empty list. An open that the operator asked for is answered by its own return value, and reporting it as a line that came back would be misleading. The ten seconds are longer than the silence limit, so the line will be in its no-answer state by then, but silence is not a loss and must not cause a reopen. I leave `state()` alone there, since the silence tests own that subject.

`retrying()` also belongs in the test that a loss is told once, next to the `connected()` check, because the failure handler is promised that reconnecting has begun. The comment above the late-open test has to mention how the open is told. The existing checks stay as they are, and nothing outside the tests needs to change, since the behaviour they describe is already the documented contract of `PumpLine`.

@@ -12,6 +12,15 @@
 using Frames = std::vector<std::string>;
 
 using Line = testing::PumpLineRig;
+
+// Records what the line tells of its own tries to open, in the order told: the system's reason
+// for a try that failed, "back" for a lost line that opened again and "opened at last" for a first
+// open that came late. `told` must outlive the last try.
+void RecordTries(PumpLine& line, Frames& told) {
+  line.setOnTryFailed([&told](const PortError& error) { told.push_back(error.reason); });
+  line.setOnReconnected(
+      [&told](bool firstOpen) { told.push_back(firstOpen ? "opened at last" : "back"); });
+}
 
 // SetFlow and SetPressureLimit return something tested and dereferenced like an optional, because
 // their values may not fit; Run, Stop and StatusPoll take no address and are built for address 0.
@@ -82,6 +91,7 @@
   EXPECT_EQ(l.failures[0].device, "/dev/ttyUSB0");
   EXPECT_EQ(l.failures[0].reason, "Input/output error");
   EXPECT_FALSE(l.line.connected());
+  EXPECT_TRUE(l.line.retrying()) << "reconnecting has begun";
   // 1999 ms later there is neither a poll nor a reopen try; the reopen interval is 2000 ms.
   l.clock.advance(1999);
   EXPECT_TRUE(l.port.written.empty());
@@ -154,19 +164,25 @@
 // it.
 TEST(PumpLineWatch, ALostLineIsReopenedEveryTwoSecondsByItsNameUntilItIsBack) {
   Line l;
+  Frames told;
+  RecordTries(l.line, told);
   l.line.open("/dev/pump");
   l.port.loseLine("gone");
   EXPECT_EQ(l.line.state(), LinkState::Lost);
+  EXPECT_TRUE(l.line.retrying());
   l.port.failNextOpen = PortError{PortError::Kind::NotFound, "No such file or directory"};
   l.clock.advance(2000);
   EXPECT_EQ(l.line.state(), LinkState::Reconnecting);
   EXPECT_EQ(l.port.opened, (Frames{"/dev/pump", "/dev/pump"}));
+  EXPECT_EQ(told, Frames{"No such file or directory"});
   l.clock.advance(1999);
   EXPECT_EQ(l.port.openCount, 2);
   l.clock.advance(1);
   EXPECT_EQ(l.port.opened, (Frames{"/dev/pump", "/dev/pump", "/dev/pump"}));
+  EXPECT_EQ(told, (Frames{"No such file or directory", "back"}));
   EXPECT_EQ(l.line.state(), LinkState::Waiting) << "back, but not heard from yet";
   EXPECT_TRUE(l.line.connected());
+  EXPECT_FALSE(l.line.retrying());
   l.clock.advance(1500);
   EXPECT_EQ(l.port.written, Frames{"Q00F0000Y"}) << "the poll resumes";
 }
@@ -182,14 +198,36 @@
   l.clock.advance(2000);
   EXPECT_EQ(l.port.opened.back(), *l.stableName);
   EXPECT_EQ(l.line.device(), "/dev/ttyUSB0") << "the operator's name stays the shown one";
+  EXPECT_TRUE(l.line.retrying());
+  Frames told;
+  RecordTries(l.line, told);
   l.line.close();
+  EXPECT_FALSE(l.line.retrying());
   l.clock.advance(10000);
   EXPECT_EQ(l.port.openCount, 2);
   EXPECT_EQ(l.line.state(), LinkState::NotConnected);
+  EXPECT_TRUE(told.empty()) << "a closed line has no tries to tell of";
+}
+
+// Another port is opened 1000 ms after the loss, before the first try: the lost one is not tried
+// at all, and an open the operator asked for is not told as a line that came back.
+TEST(PumpLineWatch, OpeningAnotherPortEndsTheTriesForTheLostOne) {
+  Line l;
+  Frames told;
+  RecordTries(l.line, told);
+  l.line.open("/dev/ttyUSB0");
+  l.port.loseLine("gone");
+  l.clock.advance(1000);
+  ASSERT_FALSE(l.line.open("/dev/ttyUSB1"));
+  EXPECT_FALSE(l.line.retrying());
+  l.clock.advance(10000);
+  EXPECT_EQ(l.port.opened, (Frames{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(l.line.device(), "/dev/ttyUSB1");
+  EXPECT_TRUE(told.empty());
 }
 
 // The tries themselves are the session's test; here, who asks for them and
-// what a late open follows.
+// how a late open is told and what it follows.
 TEST(PumpLineWatch, AFirstOpenThatFailsIsTriedAgainOnlyWhenAskedAndThenFollowsTheStableName) {
   // Without OpenRetry::UntilOpen a failed first open is tried only once; with it, the open
   // succeeds on the try 2000 ms later, and a later loss is reopened by the stable name.
@@ -199,16 +237,43 @@
   EXPECT_TRUE(once.line.open("/dev/ttyUSB0"));
   once.clock.advance(10000);
   EXPECT_EQ(once.port.openCount, 1) << "not asked to: one try only";
+  EXPECT_FALSE(once.line.retrying());
 
   Line l;
   l.stableName = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
   l.port.failNextOpen = missing;
   EXPECT_TRUE(l.line.open("/dev/ttyUSB0", OpenRetry::UntilOpen));
+  EXPECT_TRUE(l.line.retrying());
+  Frames told;  // from here on: the first error was open's own result
+  RecordTries(l.line, told);
   l.clock.advance(2000);
   ASSERT_TRUE(l.line.connected());
+  EXPECT_EQ(told, Frames{"opened at last"});
   l.port.loseLine("gone");
   l.clock.advance(2000);
   EXPECT_EQ(l.port.opened.back(), *l.stableName) << "looked up when it opened at last";
+  EXPECT_EQ(told, (Frames{"opened at last", "back"})) << "late only the first time";
+}
+
+// Three tries fail, the first two for the same cause, and the fourth opens.
+TEST(PumpLineWatch, EveryTryThatFailsIsToldWithItsCauseEvenARepeatedOne) {
+  Line l;
+  Frames told;
+  RecordTries(l.line, told);
+  l.line.open("/dev/ttyUSB0");
+  l.port.loseLine("gone");
+  const Frames causes{"No such file or directory", "No such file or directory",
+                      "Permission denied"};
+  for (const std::string& cause : causes) {
+    l.port.failNextOpen = PortError{PortError::Kind::Other, cause};
+    l.clock.advance(2000);
+    EXPECT_TRUE(l.line.retrying()) << "a failed try does not end the tries";
+  }
+  EXPECT_EQ(told, causes);
+  l.clock.advance(2000);
+  ASSERT_EQ(told.size(), 4U);
+  EXPECT_EQ(told.back(), "back");
+  EXPECT_EQ(l.failures.size(), 1U) << "a failed try is no second loss";
 }
 
 // The poll at 1500 ms cannot be written; the check comes at 3499 ms, 1 ms before the reopen try,
